An idle connection is asked whether it still lives only after a fixed five minutes of silence. Where something between us and the server forgets quiet connections sooner than that, the question goes unanswered every time. The watcher then reconnects and waits the same five minutes again, so new mail goes unnoticed in between.

When a connection is lost after a long silence, the following ones should be asked sooner, though not after less than a minute with the usual timings. The full wait should return when watching starts anew, after sleep, and when the network returns during a retry pause. The "did not answer" message should name the silence that really passed, in readable minutes.

When the server accepts IDLE, the lambda on `idling` starts `m_silence` with `m_timings.silenceMs`, which is five minutes by default. `heard()` starts it again with the same value for every byte that comes while idling. When it fires, `leaveIdle(false)` ends IDLE and `m_probe` gives the server 15 seconds to say something. If nothing comes, `drop()` closes the connection and `onEnded()` schedules a retry.

The weakness is that nothing is learned from this. NAT tables and firewalls commonly forget a TCP connection after a few quiet minutes, and neither end is told. Suppose a router does so after four minutes. The watcher idles, the path dies at minute four, the question at minute five gets no answer, and the next connection starts the same five minutes. Between the fourth minute and the reconnect, the server's notices of new mail go nowhere.

Lowering the default `silenceMs` would be the simple answer, but everybody would pay for it with extra DONE and IDLE rounds, including the many users whose connections survive five minutes well. I prefer to keep the default and shorten the wait only for a watcher that has lost a connection after a silence.

The learned value needs a place to live. `m_timings` holds what was configured, and overwriting `silenceMs` there would lose the value to return to. `m_silence` is a `QTimer`, and it keeps its interval while it is stopped. So the timer's interval can be the wait in force, and `m_timings.silenceMs` stays the full one. That needs no new member and leaves the class interface as it is.

The rule is to halve the silence after which the connection was lost. The lower bound is the larger of `healthyMs` and `probeMs`, which is 60000 ms with the defaults. A silence no longer than that bound changes nothing, because a connection that dies within a minute probably did not die of being quiet. Tying the bound to the timings also means that a test with a very short `silenceMs` and the default `healthyMs` sees the same interval as today.

With the defaults, the present code waits 300000 ms before each question, however often the question fails. Under the new rule the first unanswered question gives 150000 ms for the next connection, which is already enough for the four-minute router. A router that forgets after two minutes causes one more loss and then gets 75000 ms. A further loss would give 37500 ms, so the bound holds it at 60000 ms, and there it stays.

The probe is not the only way to find a dead connection. A refresh, a recheck or a renewal may ask first, and then the loss arrives in `onEnded()` as a `SocketError` from the connection's own time-outs. So `onEnded()` has to measure the silence too, and it must do so before `stopTimers()`, since a stopped timer no longer knows its remaining time. If the recheck interval is three minutes and the loss is noticed 30 seconds after the question, the silence is 210000 ms and the next wait is 105000 ms. The measured time includes the wait for the answer, but halving leaves enough margin for that.

For this measurement `m_silence` must really count from the last byte. At present `heard()` returns before touching it when the connection is not idling, so a recount that is answered and then fails would look like one long silence. I let any byte restart the timer if it is already running. I do not stop it there, because after a renewal the next IDLE is requested without a stall time-out, and a running `m_silence` is what notices early that this request gets no reply.

Only `SocketError` counts as such a loss. A refused login or a goodbye from the server says nothing about the path between the two ends. The flood check in `heard()` also ends in `SocketError` through `drop()`, but it runs right after the timer was restarted, so the measured silence is close to zero and the interval stays. A failed connection attempt never started `m_silence`, so repeated retries while offline do not shorten it further.

The probe's own timeout needs separate handling. A single-shot timer is no longer active when its slot runs, so `onEnded()` could not tell that the probe had been waiting. The lambda therefore reads the interval, shortens it, and then calls `drop()`. In `onEnded()` both timers are then inactive, the silence counts as 0, and the interval is not shortened a second time.

The wait also has to become long again, because an ordinary network outage looks just like a forgotten connection. `networkBack()` is the natural place when a retry is pending, since the network may now be a different one. `checkClock()` is another, because a laptop that wakes up may be somewhere else. `start()` sets the full interval as well, as it begins a new watch, and relearning usually costs one or two lost connections. In `checkClock()` setting the interval may restart a running timer, but `reconnect()` stops the timers on either of its ways, with a password or with a token.

I decided against lengthening the wait gradually after answered questions. On a path that forgets after four minutes, the wait would climb until it crossed that limit, lose the connection, and start over. Returning to the full wait only on the events above avoids losing connections on purpose.

The message built in the probe lambda divides `m_timings.silenceMs` by 60000.0, which would claim five minutes even after a shorter wait. It now uses the interval that really passed. A learned interval can be an odd number of milliseconds, so from one minute upwards the figure is rounded to a tenth. 300000 ms still reads 5 and 150000 ms reads 2.5, while 105321 ms reads 1.8 instead of a long fraction. Below a minute the division stays as it is.

A test should set `silenceMs`, `probeMs` and `healthyMs` to small values, with the last two well below the first, and let a server accept IDLE but ignore DONE. The second connection should then send DONE after about half the first wait, and the wait should not fall below the larger of the other two values. Further cases should check that `networkBack()` during the retry pause and a clock jump seen by `checkClock()` each bring the full wait back, and that a connection lost soon after a byte leaves the wait alone. With `healthyMs` at its default and a short `silenceMs`, the wait should not change at all.

@@ -5,6 +5,43 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// How long the server has sent nothing to the idled connection, in
+// milliseconds: what the silence timer has run for, or the whole of its
+// interval while the probe waits for an answer. 0 where neither runs.
+int silentFor(const QTimer& silence, bool probing)
+{
+    if (probing)
+        return silence.interval();
+    return silence.isActive() ? silence.interval() - silence.remainingTime() : 0;
+}
+
+// The silence to allow the next connection once one was lost after silentMs
+// without a byte. Routers and firewalls forget quiet connections without
+// telling either end, some of them long before the usual interval is over:
+// half of what was too long is tried next. A connection that was not silent
+// for longer than a healthy minute, or than an answer may take, was lost to
+// something else, and none is asked more often than that.
+int shorterSilence(int intervalMs, int silentMs, const ImapWatcher::Timings& timings)
+{
+    const int shortest = std::max(timings.healthyMs, timings.probeMs);
+    if (silentMs <= shortest)
+        return intervalMs;
+    return std::max(shortest, silentMs / 2);
+}
+
+// Minutes for a message: to a tenth from one minute on, as a shortened
+// interval may be any number of milliseconds.
+double inMinutes(int milliseconds)
+{
+    if (milliseconds < 60000)
+        return milliseconds / 60000.0;
+    return (milliseconds + 3000) / 6000 / 10.0;
+}
+
+} // namespace
 
 ImapWatcher::ImapWatcher(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -17,7 +54,9 @@
     connect(&m_conversation, &ImapConversation::dialogue, this, &ImapWatcher::dialogue);
     connect(&m_conversation, &ImapConversation::idling, this, [this] {
         m_renew.start(m_timings.renewMs);
-        m_silence.start(m_timings.silenceMs);
+        // The timer's own interval is the one in force: shorter than the
+        // usual one after connections were lost to silence.
+        m_silence.start(std::min(m_silence.interval(), m_timings.silenceMs));
         emit idlingChanged(true);
     });
     connect(&m_conversation, &ImapConversation::idleRefused, this, [this] {
@@ -44,12 +83,17 @@
     connect(&m_silence, &QTimer::timeout, this, [this] {
         if (checkClock())
             return;
-        // Five minutes without a byte: is anybody there?
+        // Not a byte for the whole interval, which is five minutes unless
+        // connections were lost to silence before: is anybody there?
         leaveIdle(false);
         m_probe.start(m_timings.probeMs);
     });
     connect(&m_probe, &QTimer::timeout, this, [this] {
-        drop(tr("The server did not answer for %1 minutes.").arg(m_timings.silenceMs / 60000.0));
+        // Nobody: the next connection is asked before it is silent as long.
+        // Done here, as onEnded() no longer finds the probe running.
+        const int silentMs = m_silence.interval();
+        m_silence.setInterval(shorterSilence(silentMs, silentMs, m_timings));
+        drop(tr("The server did not answer for %1 minutes.").arg(inMinutes(silentMs)));
     });
     // However quiet the server is, or frozen its view of the folder, the
     // folder is opened anew and counted at least every interval.
@@ -79,6 +123,9 @@
     takeKeptMark();
     m_running = true;
     m_pollOnly = false;
+    // A new watch, perhaps of another server: the usual silence is allowed
+    // until a connection is lost to it.
+    m_silence.setInterval(m_timings.silenceMs);
     connectNow();
 }
 
@@ -300,9 +347,13 @@
 void ImapWatcher::heard(qsizetype bytes)
 {
     m_probe.stop();
-    if (!m_conversation.isIdling())
-        return;
-    m_silence.start(m_timings.silenceMs);
+    // Any byte ends the silence, an answer as well as a notice: what the timer
+    // has run for is then how long nothing at all came (see onEnded()).
+    const bool isIdling = m_conversation.isIdling();
+    if (isIdling || m_silence.isActive())
+        m_silence.start();
+    if (!isIdling)
+        return;
     // A few notices a minute is what idling is; a stream of them would keep a
     // core busy for nothing. Dropped, the connection comes back after the usual
     // pauses, which bound what a flooding server can cost.
@@ -328,7 +379,13 @@
 
 void ImapWatcher::onEnded(const CheckOutcome& outcome)
 {
+    // Whatever asked the question that got no answer (a recheck, a renewal, a
+    // refresh), a connection lost after a long silence was probably lost to
+    // it. Measured before the timers stop and forget.
+    const int silentMs = silentFor(m_silence, m_probe.isActive());
     stopTimers();
+    if (outcome.end == CheckOutcome::End::SocketError)
+        m_silence.setInterval(shorterSilence(m_silence.interval(), silentMs, m_timings));
     emit idlingChanged(false);
     // Only what time may mend is tried again by itself: a refused login, an
     // untrusted certificate or a login the server will not take waits for the user.
@@ -370,6 +427,9 @@
 {
     if (m_running && m_retry.isActive()) {
         m_retry.stop();
+        // The silence may have been the network's absence, and this one may
+        // be another: the usual interval is tried again.
+        m_silence.setInterval(m_timings.silenceMs);
         reconnect();
     }
 }
@@ -386,6 +446,9 @@
         return false;
     // Back from sleep: whatever the connection was, it is not to be trusted.
     m_conversation.close();
+    // Nor need the computer be where it was: what was learned of the silence
+    // its network allows is forgotten.
+    m_silence.setInterval(m_timings.silenceMs);
     m_backoffMs = m_timings.firstRetryMs;
     reconnect();
     return true;
